A replay script saved in an encoding other than UTF-8 still parses. If `type` text or an `@NAME` position holds bytes that are not UTF-8, the malformed bytes go into the step. The window is then handed text that a `kText` event should not carry, or the script stops only when the name is looked up, after earlier lines have run. Such a line should be refused while the script is read, with an error that says whether the text or the name is at fault and at which byte. Well-formed UTF-8 must be accepted as before.

The `type` branch of `Read` copies what `AfterFirstWord` returns into `text.text` and tests only that it is not empty. `TakePosition` does much the same for a name: it assigns the bytes after the "@" to `position.name` and fails only when there are none. Neither place looks at the bytes themselves, so any sequence passes.

This matters because `host.h` defines `kText` as typed text in UTF-8. An edit field that receives such an event may reasonably assume whole characters, for example when it moves a caret or measures a string. A replay that feeds it half a character therefore exercises a state that the event's own description rules out. The likely source is mundane: an editor that saves the script as Latin-1, where an accented letter is a single byte above 0x7F.

For names the harm is different. A named target is found only when its line runs, so a malformed name probably surfaces as a target that does not exist, although the name looks right in the author's editor. By then the steps before it have been carried out, perhaps including a save. `ReplayScript` is described as a script read whole before anything runs, so a defect that is visible in the bytes belongs in the parse error.

Take the line `type caf` followed by the single byte 0xE9. Today `text.text` becomes those four bytes, the event is pushed and `Read` returns true. With the check, the scan accepts the three ASCII letters and reaches 0xE9, which announces a three-byte character with only one byte left. The line then fails with "the text is not UTF-8 at byte 4". The same word with its last letter encoded as 0xC3 0xA9 passes, and the event is the same as now.

For a name, take `click @title:Caf` followed by 0xE9. Today `position.name` holds ten bytes and `TakePosition` returns true. With the check it fails with "the name is not UTF-8 at byte 10". The count starts at 1 and begins after the "@", because it refers to the name and not to the line. `TakePosition` already reports a missing name through `Fail`, so the new failure takes the same route, and a bare "@" keeps its message "a name follows '@'".

I prefer a byte position to quoting the faulty text. `Quoted` would copy the malformed bytes into the error message, and whatever prints that message would inherit the problem. A position is also more useful here, since the offending byte may display as a replacement mark or as nothing. `ParseReplayScript` promises to quote at most 40 bytes of what an error names, and a message without a quotation respects that trivially.

Repairing the input is the other option, either by replacing bad bytes or by treating them as Latin-1. I reject it because it would make a replay do something its author did not write, and guessing an encoding from a few bytes is unreliable. Checking whole lines is also too broad: it would reject a script because of an old comment in another encoding, and comments never reach the window. The check therefore covers exactly the two operands where the bytes must be characters. `ReplayStep::file` stays out of it, because a path on Linux may legitimately contain arbitrary bytes.

The validation has to be strict about more than continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, so a two-byte lead starts at 0xC2, and leads above 0xF4 are past U+10FFFF. Four leads also restrict their second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These rules exclude overlong forms, surrogates and values that are too large. The length is compared with the remaining size before any later byte is read, so a character cut short at the end of the text cannot cause a read past it.

`Quoted` already recognises a continuation byte by masking with 0xC0 when it looks for a place to cut. The new scan needs the same test, so I give it one small function that both use. The mask and the comparison are identical, so the place where a long quotation is cut does not move. Control characters and NUL are valid UTF-8 and still go through, since the question here is only the encoding.

Tests should pin down both messages with their positions, using the two examples above, and check that a failing script reports the right line. Accepted cases should include characters of two, three and four bytes, plus the boundaries U+D7FF, U+E000 and U+10FFFF. Refused cases should include a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte character missing its last byte. A `drag` whose second name is malformed is also worth a case, because it goes through `TakePosition` too.

@@ -67,12 +67,17 @@
 // The keys held to change others; keydown and keyup take them alone.
 constexpr KeyName kModifierNames[] = {{"ctrl", Key::kControl}, {"shift", Key::kShift}};
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `text` in quotes as an error message shows it: its first kMostQuoted
 // bytes and "..." when it is longer, never cutting a UTF-8 character.
 std::string Quoted(std::string_view text) {
   if (text.size() <= kMostQuoted) return "'" + std::string(text) + "'";
   size_t cut = kMostQuoted;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+  while (cut > 0 && IsContinuation(text[cut]))
     --cut;
   return "'" + std::string(text.substr(0, cut)) + "...'";
 }
@@ -124,6 +129,37 @@
   return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  if (!std::ranges::all_of(text.substr(1, length - 1), IsContinuation)) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Where `text` stops being UTF-8; npos when all of it is.
+size_t FirstMalformed(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // What may follow a name at the end of a line: nothing, the drag's count
 // (after its second position), or X Y and the count (after its first).
 enum class After { kNothing, kCount, kPositionAndCount };
@@ -148,6 +184,13 @@
   }
   bool Usage(std::string_view word, std::string_view operands) {
     return Fail("usage: " + std::string(word) + " " + std::string(operands));
+  }
+  // Whether `text` is UTF-8. The error calls it `what` and gives the bad
+  // byte's place, from 1, rather than quote bytes that show as nothing.
+  bool Utf8(std::string_view what, std::string_view text) {
+    const size_t bad = FirstMalformed(text);
+    return bad == std::string_view::npos ||
+           Fail("the " + std::string(what) + " is not UTF-8 at byte " + std::to_string(bad + 1));
   }
   bool Number(std::string_view text, int low, int high, int& value);
   bool Position(std::string_view x, std::string_view y, Point& at);
@@ -213,7 +256,8 @@
   const char* last = words[end - 1].data() + words[end - 1].size();
   position.name.assign(first, last);
   at = end;
-  return !position.name.empty() || Fail("a name follows '@'");
+  if (position.name.empty()) return Fail("a name follows '@'");
+  return Utf8("name", position.name);
 }
 
 bool ScriptReader::ReadKey(std::string_view name, bool modifiers_alone, InputEvent& key) {
@@ -340,6 +384,7 @@
     text.type = EventType::kText;
     text.text = std::string(AfterFirstWord(line));
     if (text.text.empty()) return Usage(word, "TEXT");
+    if (!Utf8("text", text.text)) return false;
     step.events.push_back(Held(text));
     return true;
   }
